Let mesh colliders answer rays of any length, including an infinite one. Today WorldShape::Intersect casts a mesh against a segment that ends at the ray's maximum distance, so that distance has to be finite, and a huge finite one can overflow as well. An unlimited ray that hits a box therefore passes straight through a mesh standing in the same place, without any error. Casting with no distance limit is a natural request, and the collider's kind should not decide whether it works. Mesh hits at ordinary lengths should stay as they are, apart from rounding in the distance, and box results must not change.

The mesh case of Intersect builds two points in the mesh's unscaled space, `from` at the ray's origin and `to` at `origin + direction * maxDistance`, and hands them to Bullet's triangle tree. Bullet reports a hit as a fraction of that segment, which is multiplied by `maxDistance` to give the distance. The comment there admits the weakness: `maxDistance` has to be finite, or the segment has no usable end point.

The box case has no such limit. It works out the entry distance `tNear` from the slabs and only then compares it with `maxDistance`. With an infinite limit, `tNear >= maxDistance` is false for a finite entry and the hit stands. So the same unlimited query succeeds or fails depending on the collider's kind, and the failing kind gives no sign of it.

Take a 1×1 quad in the XY plane, facing −Z, unrotated and unscaled at z = 10, and a ray from the world origin along +Z with an infinite `maxDistance`. The product `direction * maxDistance` has x and y components of 0 times infinity, which is NaN, and an infinite z. No triangle test can give a sensible answer with such an end point, and even a reported fraction would be multiplied by infinity.

Using the largest finite float in place of infinity is no real remedy. With an object scale of 0.5, dividing `to` by the scale overflows to infinity again. At unit scale the coordinates stay finite, but squaring a length of that size overflows, and Bullet probably does that when it normalizes the ray's direction.

One option is to cap `maxDistance` at some large constant in the mesh case. That would be short, but any constant is arbitrary: a low one loses hits that a box at the same distance would give, and a high one comes back to the overflow. The useful limit is already in the shape, because the triangles lie inside the box given by `localMin`, `localMax` and `scale`. Only the part of the ray that crosses this box can hit anything, and that part is about as long as the mesh is wide, whatever the caller asks for.

The box case already contains the computation I need, since its loop finds where a line enters and leaves a box. I therefore move the loop into a helper, `CrossBox`, which fills a `BoxSpan` with `tNear`, `tFar` and the axis of the entry face. A second copy of the slab test inside the mesh case would leave two places to keep right, including the special treatment of rays parallel to a face.

For boxes the arithmetic stays in the same order, so the results are identical. From x = -5 along +x into a half extent of 1, both the present lines and the new ones give `tNear` = 4, `tFar` = 6 and a normal of -x. The sign of the normal no longer needs its own variable, because it follows from the sign of the local direction on the entry axis. The rejection of an entry behind the origin or at or beyond `maxDistance` stays in the box case, since a mesh needs a different rule there.

That different rule matters. A ray that starts inside a solid box counts as no hit, but a ray that starts inside a mesh's bounding box may still have triangles ahead of it. So the mesh case accepts a negative `tNear` and starts the segment at 0. It returns early when the box is left behind the origin, which is `tFar` below 0, or when it is entered at or beyond `maxDistance`.

Bounds already computes the centre and half extents of the scaled mesh box before turning them into the world. Intersect now needs the same two values unrotated, so both take them from `ScaledMeshBox`, and the clipping box cannot drift away from the one behind the world bounds. The absolute value keeps the half extents positive under a mirroring scale. The result of Bounds does not change, since the expressions are the same and are only split over more statements.

A flat mesh needs care. The quad's box has no depth in z, so its entry and exit distances coincide, and a segment of zero length cannot cross a triangle. I add some slack: one hundredth of the length of the half extents, plus a hundred-thousandth of the origin's distance from the box centre. The first part covers flat meshes and hits right at an edge, and the second covers float rounding when the origin is far away.

The slack is used twice, once to enlarge the box and once to lengthen the span at both ends. Enlarging the box alone would not do, because the origin could sit just inside the far side, or `maxDistance` could end just past the entry, and the segment could then shrink to almost nothing. With both, whenever clipping shortens the segment, it still keeps at least the slack as its length. The end is still limited to `maxDistance`, so a limited ray that stops short of a triangle still stops short of it.

For the quad at z = 10, the half extents have a length of about 0.7071 and the origin is 10 units from the centre, so the slack is about 0.00717. `CrossBox` gives about 9.99283 and 10.00717, and the segment runs from about 9.98566 to 10.01434. The triangle lies at a fraction of about 0.5, and `start` plus that fraction of the length gives a distance of 10. The largest finite float as the limit gives the same numbers. With a limit of 8, the entry at 9.99283 is beyond it and the case returns false without touching the tree.

In Physics.cpp, Intersect receives `best` as its maximum distance, which is probably the caller's limit until a nearer hit lowers it. Whether that code restricts the limit beforehand still has to be checked, but an infinite value is handled correctly here either way. The clipping also relies on `localMin` and `localMax` enclosing the triangles in the tree. The world bounds already depend on that, but the place that fills them deserves a look.

A test should cast an infinite ray at a flat quad and at a cube mesh and expect the same distance and normal as a ray of length 100, within a small tolerance. It should repeat this with a rotated mesh, with a negative scale, and with an origin inside the bounding box of a two-sided mesh. An infinite ray pointing away from the mesh must miss, and so must a ray whose limit ends before the surface. For the shared slab code, a box hit head-on and a ray parallel to a face, once between the faces and once outside them, should give the results they give now.

@@ -2,7 +2,8 @@
  * Turns a collider's local shape into a world-space one and answers ray queries against it.
  * PlaceShape combines the ColliderShape with the object's transform into a WorldShape, from which
  * Bounds derives the enclosing box and Intersect the exact entry point. Boxes, spheres and
- * capsules are solved here in closed form, while meshes go through Bullet's triangle tree.
+ * capsules are solved here in closed form, while meshes go through Bullet's triangle tree, which
+ * is given only the stretch of the ray near the mesh, so that a ray may be of any length.
  * ColliderBody mirrors the same WorldShape as a Bullet shape, so its `shape`, and `mesh` for mesh
  * colliders, must be set before RebuildBulletShape runs.
  */
@@ -33,6 +34,49 @@
     // Each rotation column is a box axis, and its absolute components are the most it can add
     // along each world axis. Half extents (1, 1, 1) turned 45° about z give about (1.41, 1.41, 1).
     return glm::abs(rotation[0]) * half.x + glm::abs(rotation[1]) * half.y + glm::abs(rotation[2]) * half.z;
+}
+
+/// The stretch of a ray's line inside a box, as distances along the ray; negative ones lie behind
+/// its origin.
+struct BoxSpan {
+    float tNear = -std::numeric_limits<float>::infinity();
+    float tFar = std::numeric_limits<float>::infinity();
+    /// The axis of the face it enters through, or -1 when it crosses none.
+    int face = -1;
+};
+
+/// Where a ray's line crosses the box of half extents `half` around zero, or false if it misses.
+bool CrossBox(const Vec3& origin, const Vec3& direction, const Vec3& half, BoxSpan& span)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this pair of faces never crosses them, and dividing by its component
+        // would give infinities or NaN. It either stays between them throughout or misses the box.
+        if (std::abs(direction[i]) < 1e-12f) {
+            if (std::abs(origin[i]) > half[i]) return false;
+            continue;
+        }
+        float inv = 1.0f / direction[i];
+        float t1 = (-half[i] - origin[i]) * inv;
+        float t2 = (half[i] - origin[i]) * inv;
+        if (t1 > t2) std::swap(t1, t2);
+        // The ray is inside the box once it has entered all three slabs, so the latest entry
+        // decides both distance and face. From x = -5 along +x into half extent 1, t1 = 4 and
+        // t2 = 6.
+        if (t1 > span.tNear) {
+            span.tNear = t1;
+            span.face = i;
+        }
+        span.tFar = std::min(span.tFar, t2);
+        if (span.tNear > span.tFar) return false;
+    }
+    return true;
+}
+
+/// The box around a mesh shape's triangles, scaled but not yet turned or moved into the world.
+void ScaledMeshBox(const WorldShape& shape, Vec3& centre, Vec3& half)
+{
+    centre = (shape.localMin + shape.localMax) * 0.5f * shape.scale;
+    half = glm::abs((shape.localMax - shape.localMin) * 0.5f * shape.scale);
 }
 
 /// Entry distance of a ray (unit `direction`) from outside into a sphere at `centre`, or false.
@@ -134,8 +178,9 @@
     case ColliderShape::Kind::Mesh:
         // Mesh bounds need not be centred on the object's origin. Local x from 0 to 2 at scale -3
         // gives centre -3 and extent 3, so the unrotated box covers -6 to 0.
-        centre = center + rotation * ((localMin + localMax) * 0.5f * scale);
-        extents = RotatedExtents(rotation, glm::abs((localMax - localMin) * 0.5f * scale));
+        ScaledMeshBox(*this, centre, extents);
+        centre = center + rotation * centre;
+        extents = RotatedExtents(rotation, extents);
         break;
     }
     min = centre - extents;
@@ -152,37 +197,13 @@
         glm::mat3 toLocal = glm::transpose(rotation);
         Vec3 o = toLocal * (origin - center);
         Vec3 d = toLocal * direction;
-        float tNear = -std::numeric_limits<float>::infinity();
-        float tFar = std::numeric_limits<float>::infinity();
-        int face = -1;
-        float faceSign = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // A ray parallel to this pair of faces never crosses them, and dividing by its
-            // component would give infinities or NaN. It either stays between them throughout or
-            // misses the box.
-            if (std::abs(d[i]) < 1e-12f) {
-                if (std::abs(o[i]) > halfExtents[i]) return false;
-                continue;
-            }
-            float inv = 1.0f / d[i];
-            float t1 = (-halfExtents[i] - o[i]) * inv;
-            float t2 = (halfExtents[i] - o[i]) * inv;
-            if (t1 > t2) std::swap(t1, t2);
-            // The ray is inside the box once it has entered all three slabs, so the latest entry
-            // decides both distance and face. From x = -5 along +x into half extent 1, t1 = 4, t2
-            // = 6 and the normal is -x.
-            if (t1 > tNear) {
-                tNear = t1;
-                face = i;
-                faceSign = d[i] > 0.0f ? -1.0f : 1.0f;
-            }
-            tFar = std::min(tFar, t2);
-            if (tNear > tFar) return false;
-        }
+        BoxSpan span;
+        if (!CrossBox(o, d, halfExtents, span)) return false;
         // Entering behind the origin: the box is behind the ray, or the ray starts inside it.
-        if (face < 0 || tNear < 0.0f || tNear >= maxDistance) return false;
-        distance = tNear;
-        normal = rotation[face] * faceSign;
+        if (span.face < 0 || span.tNear < 0.0f || span.tNear >= maxDistance) return false;
+        distance = span.tNear;
+        // The face entered looks against the ray: along +x the normal is -x.
+        normal = rotation[span.face] * (d[span.face] > 0.0f ? -1.0f : 1.0f);
         return true;
     }
     case ColliderShape::Kind::Sphere: {
@@ -261,16 +282,32 @@
         if (!mesh || std::abs(scale.x) < 1e-12f || std::abs(scale.y) < 1e-12f || std::abs(scale.z) < 1e-12f)
             return false;
         glm::mat3 toLocal = glm::transpose(rotation);
+        // Turned but still scaled, so that distances along the ray are world distances.
+        Vec3 o = toLocal * (origin - center);
+        Vec3 d = toLocal * direction;
+        Vec3 boxCentre, boxHalf;
+        ScaledMeshBox(*this, boxCentre, boxHalf);
+        Vec3 fromBox = o - boxCentre;
+        // Room for a flat mesh, whose box has no depth to cross, and for rounding far from it.
+        float slack = 0.01f * glm::length(boxHalf) + 1e-5f * glm::length(fromBox);
+        BoxSpan span;
+        if (!CrossBox(fromBox, d, boxHalf + slack, span)) return false;
+        // Unlike a solid box, a mesh can be hit from inside its box, so only a box wholly behind
+        // the origin or beyond the ray's end is ruled out.
+        if (span.tFar < 0.0f || span.tNear >= maxDistance) return false;
+        // Bullet needs a segment with a finite end, and maxDistance may be infinite. Only the
+        // stretch around the box can meet a triangle, so that is what is cast.
+        float start = std::max(0.0f, span.tNear - slack);
+        float end = std::min(maxDistance, span.tFar + slack);
         // Fractions along a segment survive the affine map into the mesh's unscaled space.
-        Vec3 from = toLocal * (origin - center) / scale;
-        // maxDistance has to be finite here, or the segment would have no usable end point.
-        Vec3 to = toLocal * (origin + direction * maxDistance - center) / scale;
+        Vec3 from = (o + d * start) / scale;
+        Vec3 to = (o + d * end) / scale;
         TriangleHit hit(ToBt(from), ToBt(to), twoSided);
         // Casts against the shared unscaled tree, so one tree serves every scale. Facing is tested
         // in local space too, so a mirroring scale does not swap front and back.
         mesh->shape->performRaycast(&hit, hit.m_from, hit.m_to);
         if (!hit.hit) return false;
-        distance = hit.m_hitFraction * maxDistance;
+        distance = start + hit.m_hitFraction * (end - start);
         if (distance >= maxDistance) return false;
         // Normals take the inverse scale to stay perpendicular to the stretched surface: (1, 1, 0)
         // under scale (2, 1, 1) becomes (0.5, 1, 0) before normalizing.
